The paint tests check break marks and line modes only while the first line of the text is at the top of the view. Nothing covers the gutter after scrolling down, where a mark on the wrong row would mislead someone debugging. Check that a break line keeps its red mark and red background at its scrolled position.

The painter has to combine two numberings: OnLineInfo is asked with a 1-based line of the text, while the gutter cell is placed by its row in the view. With TopLine at 0 the two differ only by the constant 1, so a painter that passed the row instead of the line, or placed the mark by the line instead of the row, would still look right. CellRect already subtracts Core().TopLine(), but a check only benefits from that once the view has really moved down.

I add a case with sixty identical lines in which only line 10 has mode 1. It moves the vertical scroll bar to 3 and then to 9, and asserts that TopLine follows before it reads any pixels. Calling SetTopLine on the engine would be shorter, but it would bypass the widget's own scrolling, which is the path a user takes. The mark's rectangle goes into a small fixture helper beside CellRect, so the scrolled position comes from the same arithmetic as the text cells.

Take a line height of 16. Line 10 has index 9, so with TopLine 3 its cell starts at y 96 and the 6 x 6 mark starts at y 101. With TopLine 9 the line is the top row and the mark starts at y 5. A painter that ignored scrolling would put the mark at y 149 both times, and today nothing in the paint tests would notice; the new case fails on it.

The test counts 36 red pixels inside the expected square and also 36 in the whole gutter strip, so a second red mark left on another row fails too. The pixel column at the right edge must be red over the full line height, which ties the background to the same row as the mark. Focus goes to the other field first, as in the neighbouring tests, to keep the caret out of the picture. Sixty lines should leave a scroll range well beyond 9 in the fixture's 400-pixel window, and the TopLine assertion stops the test if they do not.

@@ -18,6 +18,10 @@
     return QRect(Core().GutterWidth() + (x - Core().LeftCol()) * Core().CharWidth(),
                  (y - Core().TopLine()) * Core().LineHeight(), Core().CharWidth(),
                  Core().LineHeight());
+  }
+  // The 6 x 6 mark, centred in the gutter cell of line y.
+  QRect MarkRect(int y) {
+    return QRect(7, CellRect(0, y).top() + (Core().LineHeight() - 6) / 2, 6, 6);
   }
   static int Count(const QImage& img, QRect r, const std::function<bool(QColor)>& is) {
     int n = 0;
@@ -84,6 +88,29 @@
   EXPECT_GT(Count(img, Cells(0, 5, 0), Dark), 10);
   EXPECT_TRUE(White(img.pixelColor(w - 1, lh / 2)));
   (void)gutter;
+}
+
+TEST_F(Paint, MarkAndLineModeStayWithTheirLineAfterScrollingDown) {
+  editor->SetForDbg(true);
+  editor->OnLineInfo = [](int32_t line, bool& valid, int32_t& mode) {
+    valid = true;
+    mode = line == 10 ? 1 : 0;
+  };
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += "break here\r";
+  Load(text);
+  next->setFocus();
+  const auto red = [](QColor c) { return Exactly(c, 255, 0, 0); };
+  for (int top : {3, 9}) {
+    editor->verticalScrollBar()->setValue(top);
+    ASSERT_EQ(Core().TopLine(), top);
+    const QImage img = Grab();
+    const int lh = Core().LineHeight();
+    EXPECT_EQ(Count(img, MarkRect(9), red), 36) << top;
+    EXPECT_EQ(Count(img, QRect(0, 0, 20, img.height()), red), 36) << top << ": one red mark";
+    EXPECT_EQ(Count(img, QRect(img.width() - 1, CellRect(0, 9).top(), 1, lh), red), lh) << top;
+  }
 }
 
 TEST_F(Paint, WithoutForDbgNoGutterAndNoLineInfo) {
